HTMLRefSubstituter can hand on Word tokens that hold only half of a character. A numeric reference to a surrogate, such as "&#xD83D;", is accepted as if that number were a character. An unfinished, unknown reference that contains a character above U+FFFF is broken into Words in the middle of its surrogate pair. Later stages then receive ill-formed UTF-16. References to U+D800 through U+DFFF should be treated like those to 0 or past U+10FFFF and stay as written, with ParseNumericRef returning false. Splitting an unfinished reference should give one Word per character, with a surrogate pair kept together.

The stage has two places where it can produce a token whose text is half of a surrogate pair. One is the range check in ParseNumericRef, which decides whether a number stands for a character. The other is the loop in ProcessToken that breaks an incomplete, unresolved reference into Words. Both treat a UTF-16 unit as if it were a character, so I want to correct them together.

The range check turns down only 0 and values greater than kLastCodePoint. The numbers 0xD800 to 0xDFFF lie between those limits, but Unicode reserves them for surrogates and assigns no character to any of them. For "&#xD83D;" the value is 0xD83D, so the condition is false and the function goes on to build a replacement, probably a Word holding that single unit. Such a text is ill-formed UTF-16 and has no valid UTF-8 encoding, so whatever writes or looks up the token later gets something it cannot handle properly.

The splitting loop iterates over the reference one char16_t at a time and makes a Word from each. Take the text "&a" followed by U+1F600, with no semicolon and no declared name that matches. Its units are "&", "a", 0xD83D and 0xDE00, and today they become four Words, the last two holding one surrogate each. The class is documented as giving one Word per character here, so the right result is three Words, the last holding both units. Whether the scanner upstream ever puts such a character inside a reference token still has to be checked, but this loop should not depend on that.

For the numeric case I considered replacing a surrogate with U+FFFD, as browsers do. I prefer to return false, because that is already how this function answers 0 and numbers past the last code point, and ProcessToken already knows what to do with that answer. "&#xD83D;" then stays one markup token, while "&#xD83D" without the semicolon becomes seven Words, one for each of its characters. Nothing the document says is lost, whereas U+FFFD would discard the number.

One consequence deserves attention. A document may write an emoji as two references, "&#xD83D;&#xDE00;". Today each half is accepted separately, and the two units may happen to join up again if the output places them side by side. With the new check both references stay as markup. I accept that: neither reference names a character by itself, and joining them would mean looking ahead to the next token, which is a different feature.

The check moves into a small helper, IsCharacterNumber, which keeps the two existing limits and adds the surrogate range. For the loop, CharacterUnits returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The test for a following unit comes before that unit is read, so a high surrogate at the very end of the text is safe. An unpaired surrogate that is already in the source text still gets a Word of its own: the loop reproduces the reference as written, and dropping or altering a unit there would break that.

ParseNumericCharRef needs no change. It is documented to report the value without reducing it, so it should still parse "&#xD83D;" successfully and give 0xD83D; the judgement about characters belongs in ParseNumericRef. The comment above ParseNumericRef lists the cases that return false, so it should also mention numbers that stand for no character. The order and kind of the split Words stay as they are: they are still queued from left to right as TokenKind::Word.

Tests should pin the edges of the range: 0xD7FF and 0xE000 still convert, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF make ParseNumericRef return false. The stage should pass "&#xD800;" through as the same token. For the split, "&foo" must still give four Words, "&a" plus U+1F600 must give three with the pair intact, and "&a" ending in a lone 0xD83D must give three with that unit alone in the last one.

@@ -66,6 +66,33 @@
     default:
       return false;
   }
+}
+
+// The surrogates: high ones up to kFirstLowSurrogate, low ones from there to kLastSurrogate. They
+// stand for a character only as a pair, a high one directly followed by a low one.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= kFirstSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+// No character has the number 0, the number of a surrogate or one past the last code point.
+bool IsCharacterNumber(uint32_t value) {
+  if (value == 0 || value > kLastCodePoint) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// How many units the character that begins at the given position takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size()) return 1;
+  return IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
 int HexDigit(char16_t c) {
@@ -133,8 +160,8 @@
   return token;
 }
 
-// Returns false for plain tokens, other markup and named references alike; text and kind are
-// written only on success.
+// Returns false for plain tokens, other markup and named references alike, and for a number that
+// stands for no character; text and kind are written only on success.
 bool HTMLRefSubstituter::ParseNumericRef(TokenId token, std::u16string* text, int* kind) const {
   const char16_t* markup = nullptr;
   int length = 0;
@@ -147,8 +174,8 @@
   uint32_t value = 0;
   if (!ParseNumericCharRef(std::u16string_view(markup, static_cast<std::size_t>(length)), &value))
     return false;
-  // No character has the number 0 or one past the last code point; such a reference is kept.
-  if (value == 0 || value > kLastCodePoint) return false;
+  // A reference to no character is not replaced; ProcessToken passes it on as written.
+  if (!IsCharacterNumber(value)) return false;
   char16_t unit = 0;
   // The remapping comes first, since 150 taken as a code point would be a control character
   // instead of an en dash.
@@ -206,8 +233,14 @@
       if (IsCompleteCharRef(reference)) {
         pending_.push_back(token);
       } else {
-        for (const char16_t c : reference)
-          pending_.push_back(MakeCharToken(TokenKind::Word, std::u16string_view(&c, 1)));
+        // Both units of a surrogate pair go into the same Word.
+        const std::u16string_view whole(reference);
+        std::size_t at = 0;
+        while (at < whole.size()) {
+          const std::size_t units = CharacterUnits(whole, at);
+          pending_.push_back(MakeCharToken(TokenKind::Word, whole.substr(at, units)));
+          at += units;
+        }
       }
       return;
     }
